The anchor tests for THTMLabel all run on a text with a single anchor, so they cannot tell "the anchor under the mouse" from "any anchor in the text". A label that mixed up two anchors would still pass them, including the test that claims hover styles only the anchor under the mouse. Extend the hit test, enter and exit, click, hover and hint tests to a text with two anchors and plain words between them. Also check that hit testing separates anchors on different lines and follows bottom alignment. Keep the existing checks, adapted to the longer text.

AnchorLabel is the fixture behind the THTMLabel anchor tests I am changing, and its text is "go here now" with "here" as the only anchor. It offers two points: onAnchor, five pixels into "here", and offAnchor, over "go". With those two points a test can ask whether the label notices an anchor, but it cannot ask whether the label picks the right one.

That matters because HitTest returns more than a yes or no. It also writes the href into its out argument and updates HoverAnchor, which is a number. With one anchor the only values the present checks can expect are its https href, the number 1, and the empty string with -1 for a miss. A label that always took the first anchor in the text would produce the same values.

The hover test shows the gap most clearly. Its name says that only the anchor under the mouse is styled, yet it counts red pixels in one area, around "here". It sees 0 red pixels before the move, more than 20 while the mouse is on the anchor, and 0 again after Leave. If hovering turned every anchor red, these three counts would come out the same.

I therefore change the fixture itself and do not add a second one beside it. The text becomes "go here now or there", with "there" as a second anchor whose href is "rooms". The existing tests then run against the harder text without being copied, and each only needs the checks that involve the second anchor. A separate fixture would leave the weak text in place under the same test names.

The second href is deliberately not a link target. The click test already establishes that an anchor such as "local" fires OnAnchorClick and hands nothing to the desktop, so "rooms" should behave the same way. It also makes the two anchors differ in effect: a press on "here" opens something, while a press on "there" only fires the event. A label that confuses them therefore fails on both lists.

The word "there" is chosen for the pixel counts. It contains the letters of "here", and the text is measured and placed with whole-pixel advances per character. An anchor drawn as "there" should therefore give at least as many red pixels as "here", and the present threshold of 20 carries over without picking a new number. The two areas must not overlap, so "now or" stands between the anchors and the test asserts that the rectangles do not intersect.

Every probe point except offAnchor now comes from one helper, which measures a prefix in the 19-pixel font and adds 5. For "go " it yields the same onAnchor as before. For "go here " it lands in the plain "now", and for "go here now or " it lands in "there". I prefer this to fixed x values because the widths depend on the font that is installed.

As an example, take HitTest at onSecondAnchor. Under the present text there is no second anchor, so no check can ask this question. Under the new text the call returns true, the out argument is "rooms" and HoverAnchor is 2. The next call, at betweenAnchors, returns false, clears the out argument and sets HoverAnchor back to -1, even though anchors lie on both sides of that point.

Two further hit tests cover positions that one text line cannot express. In the first, "here" and "there" stand on two lines and both are probed at x 5, so only y separates them. If the font cell is 23 pixels high, the probes are at y 11 and y 34. They must give "upper" with number 1 and "lower" with number 2.

The second sets tvaBottom after a successful hit at y 10. The order is deliberate: the label answers hit tests from an anchor map that it keeps until the layout changes, so asking first gives a stale map the chance to show itself. With a 23-pixel cell the line then starts at y 37 of the 60-pixel label. The point at y 10 must miss, and y 49 must find anchors 1 and 2 at their x positions.

For the enter and exit events I clear the recorded list and come to the second anchor from plain text, then leave it over "now". The expected events are "enter rooms" and "exit ", with the hand cursor and then the arrow, which is the pattern the first anchor already follows. I leave out the events for a move straight from one anchor to the other. The existing checks do not establish whether an exit is reported in between, and I do not want to fix an answer by guessing.

The hover test does make that direct move, because there the outcome is clear. HoverAnchor is documented as the number of the anchor under the mouse, so it must become 2, the red must leave "here", and it must appear in "there". Each state is rendered once and both areas are counted in the same image, so the two counts describe one moment. Leave then has to clear both areas and reset the number to -1.

The hint test gains a tooltip over "there", which must read "see rooms" after OnAnchorHint has rewritten the href. It follows directly after the tooltip for "here", so a label that kept the earlier hint would fail. The full-text hint is the one existing expectation whose value has to change: with tags stripped, the longer text reads "go here now or there" where it used to read "go here now".

The comment above the hit test needs correcting too, since it speaks of HoverAnchor as 1 on "this anchor", and that is no longer the whole story. The remaining risk is the width of the text: if it wrapped, the second anchor would move to another line. The label is 300 pixels wide and the text is twenty characters at 19 pixels, so it probably fits with room to spare even in a wider substitute font.

@@ -287,27 +287,37 @@
     EXPECT_GT(qRed(gradient.pixel(10, 30)), qRed(gradient.pixel(90, 30)));
 }
 
-// Fixture: a 300 by 60 label whose middle word "here" is a link. offAnchor sits near the left
-// edge, over the plain "go".
+// Fixture: a 300 by 60 label showing "go here now or there". "here" is a link, and "there" is a
+// second anchor that is no link target. offAnchor sits near the left edge, over the plain "go",
+// and betweenAnchors over the plain "now".
 struct AnchorLabel {
     std::unique_ptr<QWidget> form{MakeForm(300, 60)};
     THTMLabel *label = new THTMLabel(form.get());
     QPoint onAnchor;
+    QPoint onSecondAnchor;
     QPoint offAnchor{2, 10};
+    QPoint betweenAnchors;
 
     AnchorLabel()
     {
         label->setGeometry(0, 0, 300, 60);
         label->setFont(TahomaPixels(19));
-        label->HTMLText().add("go <A href=\"https://example.org/x\">here</A> now");
-        // Five pixels into "here": the pixel width of "go " in the same font, plus 5.
-        onAnchor = QPoint(LabelTextWidth(TahomaPixels(19), "go ") + 5, 10);
+        label->HTMLText().add("go <A href=\"https://example.org/x\">here</A> now or "
+                              "<A href=\"rooms\">there</A>");
+        onAnchor = pointAfter("go ");
+        betweenAnchors = pointAfter("go here ");
+        onSecondAnchor = pointAfter("go here now or ");
+    }
+    // Five pixels into the word after the prefix: the prefix's pixel width in the same font, plus 5.
+    static QPoint pointAfter(const char *prefix)
+    {
+        return QPoint(LabelTextWidth(TahomaPixels(19), prefix) + 5, 10);
     }
 };
 
 // HitTest answers whether the point lies on an anchor and writes its href into the out argument,
-// or an empty string when it does not. It also updates HoverAnchor, which reads 1 on this anchor
-// and -1 off it.
+// or an empty string when it does not. It also updates HoverAnchor, which reads the number of the
+// anchor, counted from 1, and -1 off the anchors.
 TEST(HTMLabel, HitTestFindsTheAnchor)
 {
     AnchorLabel a;
@@ -320,6 +330,48 @@
     EXPECT_EQ(a.label->HoverAnchor(), -1);
     // y 40 lies below the single text line, so even the anchor's x misses.
     EXPECT_FALSE(a.label->HitTest(a.onAnchor.x(), 40, anchor)) << "below the line";
+
+    // The second anchor answers with its own href and number; the word between is no anchor.
+    EXPECT_TRUE(a.label->HitTest(a.onSecondAnchor.x(), a.onSecondAnchor.y(), anchor));
+    EXPECT_EQ(anchor, "rooms");
+    EXPECT_EQ(a.label->HoverAnchor(), 2);
+    EXPECT_FALSE(a.label->HitTest(a.betweenAnchors.x(), a.betweenAnchors.y(), anchor));
+    EXPECT_EQ(anchor, "");
+    EXPECT_EQ(a.label->HoverAnchor(), -1);
+}
+
+// Both anchors start at the left edge, one line below the other, so only y tells them apart.
+TEST(HTMLabel, HitTestTellsAnchorsOnDifferentLinesApart)
+{
+    AnchorLabel a;
+    a.label->HTMLText().clear();
+    a.label->HTMLText().add("<A href=\"upper\">here</A><BR><A href=\"lower\">there</A>");
+    const int cell = MeasureFontCell(TahomaPixels(19)).height();
+    QString anchor;
+    EXPECT_TRUE(a.label->HitTest(5, cell / 2, anchor));
+    EXPECT_EQ(anchor, "upper");
+    EXPECT_EQ(a.label->HoverAnchor(), 1);
+    EXPECT_TRUE(a.label->HitTest(5, cell + cell / 2, anchor));
+    EXPECT_EQ(anchor, "lower");
+    EXPECT_EQ(a.label->HoverAnchor(), 2);
+}
+
+// Bottom alignment moves the line into the last cell of the 60-pixel label, and both anchors are
+// found there and no longer at the top.
+TEST(HTMLabel, HitTestFollowsTheVerticalAlignment)
+{
+    AnchorLabel a;
+    QString anchor;
+    // Asked before the change, so that an answer kept from the old layout would show below.
+    EXPECT_TRUE(a.label->HitTest(a.onSecondAnchor.x(), 10, anchor));
+    a.label->setVAlignment(tvaBottom);
+    EXPECT_FALSE(a.label->HitTest(a.onSecondAnchor.x(), 10, anchor)) << "above the line";
+    const int inLine = 60 - MeasureFontCell(TahomaPixels(19)).height() / 2;
+    EXPECT_TRUE(a.label->HitTest(a.onAnchor.x(), inLine, anchor));
+    EXPECT_EQ(a.label->HoverAnchor(), 1);
+    EXPECT_TRUE(a.label->HitTest(a.onSecondAnchor.x(), inLine, anchor));
+    EXPECT_EQ(anchor, "rooms");
+    EXPECT_EQ(a.label->HoverAnchor(), 2);
 }
 
 // Moving onto the anchor shows the hand cursor and fires enter once. A second move inside the
@@ -340,6 +392,14 @@
     EXPECT_EQ(a.label->cursor().shape(), Qt::ArrowCursor);
     moveTo(a.label, a.offAnchor + QPoint(1, 0));
     EXPECT_EQ(events, (QStringList{"enter https://example.org/x", "exit "}));
+
+    // The second anchor reports its own href, and the plain word between the anchors ends it.
+    events.clear();
+    moveTo(a.label, a.onSecondAnchor);
+    EXPECT_EQ(a.label->cursor().shape(), Qt::PointingHandCursor);
+    moveTo(a.label, a.betweenAnchors);
+    EXPECT_EQ(a.label->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(events, (QStringList{"enter rooms", "exit "}));
 }
 
 // Only a left press on the anchor counts. It fires OnAnchorClick and hands the https URL to the
@@ -358,6 +418,13 @@
     EXPECT_EQ(clicked, QStringList{"https://example.org/x"});
     EXPECT_EQ(links.opened, QStringList{"https://example.org/x"});
 
+    // The second anchor fires the event with its own href and opens nothing.
+    press(a.label, a.betweenAnchors);
+    EXPECT_EQ(clicked.size(), 1) << "the plain word between the anchors";
+    press(a.label, a.onSecondAnchor);
+    EXPECT_EQ(clicked.last(), "rooms");
+    EXPECT_EQ(links.opened.size(), 1);
+
     // An anchor that is no link target only fires the event.
     a.label->HTMLText().clear();
     a.label->HTMLText().add("<A href=\"local\">local anchor</A>");
@@ -368,24 +435,39 @@
     EXPECT_EQ(links.opened.size(), 1);
 }
 
-// With hover on and a red hover font colour, the anchor area has no red pixels until the mouse is
-// over the anchor, and more than 20 then. A Leave event resets HoverAnchor to -1 and the red
-// disappears.
+// With hover on and a red hover font colour, neither anchor has red pixels until the mouse is over
+// one of them. That one then has more than 20 and the other still none. A Leave event resets
+// HoverAnchor to -1 and the red disappears.
 TEST(HTMLabel, HoverStylesOnlyTheAnchorUnderTheMouse)
 {
     AnchorLabel a;
     a.label->setHover(true);
     a.label->setHoverFontColor(clRed);
-    // Starts 5 pixels left of the probe point, at the start of "here", and spans 60 by 30.
-    const QRect anchorArea(a.onAnchor.x() - 5, 0, 60, 30);
-    EXPECT_EQ(CountPixels(grabbed(a.form.get()), anchorArea, IsRed), 0);
+    // Starts 5 pixels left of the probe point, at the start of its word, and spans 60 by 30.
+    const auto wordArea = [](QPoint at) { return QRect(at.x() - 5, 0, 60, 30); };
+    const QRect first = wordArea(a.onAnchor);
+    const QRect second = wordArea(a.onSecondAnchor);
+    ASSERT_FALSE(first.intersects(second));
+    QImage img = grabbed(a.form.get());
+    EXPECT_EQ(CountPixels(img, first, IsRed), 0);
+    EXPECT_EQ(CountPixels(img, second, IsRed), 0);
     moveTo(a.label, a.onAnchor);
-    EXPECT_GT(CountPixels(grabbed(a.form.get()), anchorArea, IsRed), 20);
+    img = grabbed(a.form.get());
+    EXPECT_GT(CountPixels(img, first, IsRed), 20);
+    EXPECT_EQ(CountPixels(img, second, IsRed), 0);
+    // Straight to the other anchor: the red moves along.
+    moveTo(a.label, a.onSecondAnchor);
+    EXPECT_EQ(a.label->HoverAnchor(), 2);
+    img = grabbed(a.form.get());
+    EXPECT_EQ(CountPixels(img, first, IsRed), 0);
+    EXPECT_GT(CountPixels(img, second, IsRed), 20);
     // Leave is sent directly, as the widget would get it when the mouse exits.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(a.label, &leave);
     EXPECT_EQ(a.label->HoverAnchor(), -1);
-    EXPECT_EQ(CountPixels(grabbed(a.form.get()), anchorArea, IsRed), 0);
+    img = grabbed(a.form.get());
+    EXPECT_EQ(CountPixels(img, first, IsRed), 0);
+    EXPECT_EQ(CountPixels(img, second, IsRed), 0);
 }
 
 // With AnchorHint on, a tooltip over the anchor shows the href as rewritten by OnAnchorHint. Once
@@ -401,13 +483,18 @@
     QHelpEvent over(QEvent::ToolTip, a.onAnchor, a.label->mapToGlobal(a.onAnchor));
     QApplication::sendEvent(a.label, &over);
     EXPECT_EQ(QToolTip::text(), "see https://example.org/x");
-
-    // HintShowFull is checked away from the anchor, where the full text is shown instead of an
+    // Over the second anchor the hint changes to that anchor's href.
+    QHelpEvent overSecond(QEvent::ToolTip, a.onSecondAnchor,
+                          a.label->mapToGlobal(a.onSecondAnchor));
+    QApplication::sendEvent(a.label, &overSecond);
+    EXPECT_EQ(QToolTip::text(), "see rooms");
+
+    // HintShowFull is checked away from the anchors, where the full text is shown instead of an
     // anchor hint.
     a.label->setHintShowFull(true);
     QHelpEvent elsewhere(QEvent::ToolTip, a.offAnchor, a.label->mapToGlobal(a.offAnchor));
     QApplication::sendEvent(a.label, &elsewhere);
-    EXPECT_EQ(QToolTip::text(), "go here now");
+    EXPECT_EQ(QToolTip::text(), "go here now or there");
     // Hides the tooltip so that it does not carry over into later tests.
     QToolTip::hideText();
 }
